The definitions of the seven axis caption tables are scattered. To learn how many glyph slots a table has, whether it starts with the shared channel names, whether "smoothed" is shortened and which names of its own follow, a reader has to piece together several function bodies and a bare `true` argument. Each build also assembles a complete temporary list of strings before any cell is written.

Please state the contents of all seven tables together in one place, and build them without the temporary list. The resulting tables must stay exactly as they are, cell for cell.

The caption tables are fixed data, but the present code expresses them as procedure. Each reconstruct function passes a table, a slot constant and a freshly made list to `fill`, and the list comes either from `common_with` or, for the two orientation tables, from a braced list. The facts that define a table are therefore spread over the call sites, and comments have to supply what the calls do not say, such as which entries follow the two PPAM rows.

The least readable part is the second parameter of `common_with`. For `hist_1d2d` and `hist_3d` the call ends in a bare `true`, and for the colour tables the argument is absent. Whether "smoothed" becomes "smooth" is a visible property of the captions, yet at the call it is an unnamed boolean. The orientation tables add a third case, no channel names at all, which is expressed only by not calling `common_with`.

The second awkwardness is the route the text takes. `common_with` pushes a string for every shared channel name into a new vector, adds the extra names as further strings, and only then does `fill` walk that vector to call `prepare_caption`. Nothing needs the vector afterwards. `prepare_caption` takes a `std::string_view`, so the names can go to it directly. The saving is small, since this probably runs only when the instance system is switched on, but the temporary list is also one more thing to follow.

I want one record per table, placed next to the slot constants. The record holds a pointer to the `AxisCaptions` member, the number of slots, how the channel names are used, and the table's own names. An enum with three values, none, full and short, covers the three cases that exist today and replaces the boolean. The reconstruct functions then only say which record to build.

I considered keeping `common_with` and merely replacing its boolean with a named enum. That would fix the unclear argument, but the definitions would remain in the functions and the temporary list would remain too. I also considered one array of records with a loop over it. The six reconstruct functions are separate entry points, and `view_switch.cpp` calls each of them by name, so every function would then have to find its record by index. Named records are more direct.

The record stores a pointer to member and not the address of a table. The tables live in the object that `axis_captions()` returns, and that object is created on the first call, so a constant cannot refer to a table inside it. With a pointer to member, `fill` resolves the table at the time of the call. This also works after the tests assign `AxisCaptions{}` to `axis_captions()`, because that replaces the contents and not the object.

The own names become `constexpr` arrays of `std::string_view`, and the record refers to them through a span. I prefer named arrays to a `std::initializer_list` member, because the lifetime of the array behind such a member is easy to get wrong, whereas a namespace-scope array plainly lives as long as the program. `hist_3d` has no names of its own, so its span is empty and the second loop in `fill` does nothing.

`fill` has to know the number of captions before it writes, because it sizes the cells once. That number is the size of the shared list, or zero when the record asks for none, plus the number of own names. It then hands `prepare_caption` successive pieces of `slots + 1` cells. I keep `table.cells.assign` on the existing vector and do not build a new vector and move it in. When a table is filled again at the same size, `assign` reuses the storage, so a span that someone took from `caption` still points to valid cells. Moving in a new vector would quietly end that.

Take "Time" in `hist_1d2d`. Today it is the third extra name after the 48 channel names, so it is caption 50. With 39 slots each caption takes 40 cells, so it starts at cell 2000, which holds its length 4. In the new `fill`, 48 channel names and two PPAM names have each consumed 40 cells before "Time" is written, so it again starts at cell 2000 with length 4. The table has 52 captions and 2080 cells both ways.

The shortening needs the same care. A channel name such as "Accel X smoothed" is prepared as "Accel X smooth", 14 glyphs, in the histogram tables, and in full with 16 glyphs in the colour tables. The new loop picks `shortened(name)` or `name` from the record, so this holds. The own name "PPAM Smoothed" stays as written, because own names go to `prepare_caption` without passing through `shortened`, just as `common_with` leaves its extra names alone today. The temporary string that `shortened` returns lives until the call that consumes it has finished, so the view of it is safe.

The comments must move with the facts. The introduction at the top says that each reconstruct function takes the shared names and appends its own, which was already inaccurate for the orientation tables, and it should describe the records instead. The remark about entries 50 and 51 belongs beside the names it explains. `string_view` is now used by name, so its header should be included directly.

Tests should pin the outcome and not the structure. The caption counts must be 52, 48, 51, 50 and 49 for the two histogram and three colour tables, and 6 and 4 for the orientation tables, with 39, 24 or 33 slots as now. Beyond that, useful checks are a shortened name in a histogram table, the same name in full in a colour table, the last own name of each list, and a second build that gives identical cells. Those catch a swapped record, which is the likeliest mistake in this kind of rewrite.

@@ -1,11 +1,13 @@
 /*
- * Builds the fixed caption tables of the axes as glyph numbers. Each reconstruct function takes
- * the 48 shared channel names, shortens "smoothed" for the histogram lists, appends its own extra
- * names, and then fill lays every caption into slots + 1 cells that prepare_caption writes. All
+ * Builds the fixed caption tables of the axes as glyph numbers. One CaptionLayout per table says
+ * what it holds: its slots, whether the 48 shared channel names lead it and in which form, and its
+ * own names. fill lays every caption into slots + 1 cells that prepare_caption writes. All
  * the tables live in the one AxisCaptions that axis_captions creates on its first call. Until a
  * reconstruct call fills a table, it has slots 0 and count 0, and every caption is empty.
  */
 #include "view3d/axis_captions.h"
+
+#include <string_view>
 
 #include "view3d/stroke_font.h"
 
@@ -18,6 +20,35 @@
 constexpr int kShortSlots = 24;
 constexpr int kColourSlots = 33;
 
+// How a table takes the common channel names: not at all, as they are, or with "smooth".
+enum class Channels { kNone, kFull, kShort };
+
+// What one table holds. Caption k is entry k: the channel names, if any, take 0 … 47, and the
+// table's own names follow and are never shortened.
+struct CaptionLayout {
+    CaptionTable AxisCaptions::*table;
+    int slots;
+    Channels channels;
+    std::span<const std::string_view> own;
+};
+
+// Entries 50 and 51 follow the 48 channels and the two PPAM rows.
+constexpr std::string_view kHist1d2dOwn[] = {"PPAM", "PPAM Smoothed", "Time", "Consecutiveness of nodes"};
+constexpr std::string_view kDotplot3dOwn[] = {"Climb rate", "Marked Events", "Time"};
+constexpr std::string_view kDotplot1d2dOwn[] = {"Marked Events", "Time"};
+constexpr std::string_view kBallOwn[] = {"Time"};
+constexpr std::string_view kAxesOwn[] = {"X", "- X", "Y", "- Y", "Z", "- Z"};
+constexpr std::string_view kHousingsOwn[] = {"Varnok VL", "Drelvin V1", "Kobbin", "Ombrel"};
+
+constexpr CaptionLayout kHist1d2d = {&AxisCaptions::hist_1d2d, kHistogramSlots, Channels::kShort, kHist1d2dOwn};
+constexpr CaptionLayout kHist3d = {&AxisCaptions::hist_3d, kShortSlots, Channels::kShort, {}};
+constexpr CaptionLayout kDotplot3d = {&AxisCaptions::dotplot_colour_3d, kColourSlots, Channels::kFull, kDotplot3dOwn};
+constexpr CaptionLayout kDotplot1d2d = {&AxisCaptions::dotplot_colour_1d2d, kColourSlots, Channels::kFull,
+                                        kDotplot1d2dOwn};
+constexpr CaptionLayout kBall = {&AxisCaptions::ball_colour, kColourSlots, Channels::kFull, kBallOwn};
+constexpr CaptionLayout kAxes = {&AxisCaptions::orientation_axes, kShortSlots, Channels::kNone, kAxesOwn};
+constexpr CaptionLayout kHousings = {&AxisCaptions::orientation_housings, kShortSlots, Channels::kNone, kHousingsOwn};
+
 // "smoothed" written "smooth", as the histogram axes have less room.
 std::string shortened(std::string name) {
     const std::string word = "smoothed";
@@ -27,23 +58,26 @@
     return name;
 }
 
-// Caption k is entry k: the common names take 0 … 47, and the extra names follow and are never
-// shortened.
-std::vector<std::string> common_with(std::initializer_list<const char*> more, bool short_smooth = false) {
-    std::vector<std::string> list;
-    for (const std::string& name : common_channel_captions()) list.push_back(short_smooth ? shortened(name) : name);
-    for (const char* name : more) list.emplace_back(name);
-    return list;
-}
-
-void fill(CaptionTable& table, int slots, const std::vector<std::string>& texts) {
-    table.slots = slots;
+// Fills the table of a layout anew, writing each name straight into its cells.
+void fill(const CaptionLayout& layout) {
+    std::span<const std::string> shared;
+    if (layout.channels != Channels::kNone) shared = common_channel_captions();
+    const std::size_t width = static_cast<std::size_t>(layout.slots + 1);
+    CaptionTable& table = axis_captions().*layout.table;
+    table.slots = layout.slots;
     // The cells are zeroed first, so any cell prepare_caption does not write reads 0; e.g. 52
     // texts at 39 slots give 52 × 40 = 2080 cells.
-    table.cells.assign(texts.size() * static_cast<std::size_t>(slots + 1), 0);
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        prepare_caption(texts[k], std::span<std::int32_t>(table.cells).subspan(k * static_cast<std::size_t>(slots + 1),
-                                                                                 static_cast<std::size_t>(slots + 1)));
+    table.cells.assign((shared.size() + layout.own.size()) * width, 0);
+    std::span<std::int32_t> rest(table.cells);
+    const auto put = [&](std::string_view text) {
+        prepare_caption(text, rest.first(width));
+        rest = rest.subspan(width);
+    };
+    for (const std::string& name : shared) {
+        if (layout.channels == Channels::kShort) put(shortened(name));
+        else put(name);
+    }
+    for (const std::string_view name : layout.own) put(name);
 }
 
 }  // namespace
@@ -75,31 +109,26 @@
 }
 
 void reconstruct_1d2d_hist_Axes_labels_new_vis() {
-    // Entries 50 and 51 follow the 48 channels and the two PPAM rows.
-    fill(axis_captions().hist_1d2d, kHistogramSlots,
-         common_with({"PPAM", "PPAM Smoothed", "Time", "Consecutiveness of nodes"}, true));
+    fill(kHist1d2d);
 }
 
-// 48 captions at 24 slots; the orientation tables below use their own names instead of the common
-// ones.
-void reconstruct_3d_hist_Axes_labels_new_vis() { fill(axis_captions().hist_3d, kShortSlots, common_with({}, true)); }
+void reconstruct_3d_hist_Axes_labels_new_vis() { fill(kHist3d); }
 
 void reconstruct_3d_dotplot_colour_Axes_labels_new_vis() {
-    // 51 captions at 33 slots, with the names not shortened.
-    fill(axis_captions().dotplot_colour_3d, kColourSlots, common_with({"Climb rate", "Marked Events", "Time"}));
+    fill(kDotplot3d);
 }
 
 void reconstruct_1d2d_dotplot_colour_Axes_labels_new_vis() {
-    fill(axis_captions().dotplot_colour_1d2d, kColourSlots, common_with({"Marked Events", "Time"}));
+    fill(kDotplot1d2d);
 }
 
 void reconstruct_3d_ball_colour_Axes_labels_new_vis() {
-    fill(axis_captions().ball_colour, kColourSlots, common_with({"Time"}));
+    fill(kBall);
 }
 
 void reconstruct_orientation_Axes_labels_new_vis() {
-    fill(axis_captions().orientation_axes, kShortSlots, {"X", "- X", "Y", "- Y", "Z", "- Z"});
-    fill(axis_captions().orientation_housings, kShortSlots, {"Varnok VL", "Drelvin V1", "Kobbin", "Ombrel"});
+    fill(kAxes);
+    fill(kHousings);
 }
 
 }  // namespace zark
